The frame tests that compare the colour-coded field with the picture take their expected colours from the texels the view itself holds. A field that is transposed or mirrored before it reaches those texels would therefore be drawn faithfully and pass. In the field and glyph colour test, the texels should also be checked against the values written to the dataset files. That test and the arrow direction test load grids stored with x varying fastest; both should also cover grids stored with y varying fastest, because the storage order must not change the picture.

The weakness is where the expected colours come from. The helper `texelValue` reads `view.getDataTexels()` and clamps the result, so it reports what the view holds and not what the dataset files say. In `fieldAndGlyphColoursFollowTheField`, `compareFieldWithTexels` receives the frame, the view, an entry number and a counter. Nothing in that call carries the field the test wrote, so the check can only show that the frame agrees with the view's own texels.

That leaves one kind of error undetected. If the view builds its texels transposed or upside down, the frame shows those wrong texels correctly, and the comparison succeeds. The comment above the test says that the channel 1 + i + 2 j tells a right lookup from a wrong one. This holds for the step from texels to pixels, but not for the step from files to texels.

The storage order matters for the same reason. A grid file may store its nodes with x or y varying fastest, and mixing up the two is the most direct way to transpose a field. `uniformFlowFiles` takes a `yFastest` argument that defaults to false, and the load lines in both tests leave it out. All their rows therefore use x fastest, although the field textures are meant to be the same for either order.

I want the expected texel to come from the formula of the field. The fixture's scalar k at node (i, j) is k + i + 2 j, its smallest value lies at node (0, 0) and its largest at the opposite corner. After normalisation the constant k drops out, and the value is (i + 2 j) divided by `span`, which is width - 1 + 2 (height - 1). Texel row 0 is the top of the grid, so texel (c, r) lies on node (c, height - 1 - r).

The texel does not equal the node's value exactly, so the tolerance needs a derivation. The sampling rule weighs each cell corner by the squared distance from the point to the opposite corner. For a point on a node of this grid, the node itself gets half of the total weight, its neighbour in x and its neighbour in y share the other half, and the diagonal corner gets nothing. The x neighbour differs by 1 and the y neighbour by 2, so the sample stays strictly less than 1 away from the node's value. This also holds on the first row and column, and when rounding makes the search take the next cell. After normalisation the bound is 1 / `span`.

Take the 21 x 21 grid, where `span` is 60, and texel (15, 15). It lies on node (15, 5), whose normalised value is 25 / 60, about 0.417. If the search finds that node itself, the cells are square and the sample is 0.75 lower, so the texel holds about 0.404. The difference of 0.0125 is below the allowed 0.0167, and the new check accepts it.

Now suppose that the texels are transposed. The same texel then holds the sample around node (5, 15), which is about 34.25 / 60, or 0.571. Under the present lines the expected colour is the ramp colour of 0.571, the frame shows that colour, and the test passes. Under the new lines `compareTexelsWithField` expects 0.417 for this texel, which is off by about 0.154, and it returns the first texel that is off by too much, with both values.

An alternative is to compute the expected value through `SampleCell` and the dataset's own channels, which would allow a much tighter tolerance. I decide against it because the channels come from the same loading code, so an error in reading the storage order would appear on both sides again. The formula depends only on what the test put into the files. The price is that a shift by a single column can stay within the tolerance, while a shift by one row changes the value by 2 and always exceeds it.

The helper takes the width and height from the view, so those sizes need their own check. Swapped sizes on a 12 x 20 grid would otherwise produce a consistent but wrong expectation. I therefore compare `getFieldWidth()` with `dimX` and `getFieldHeight()` with `dimY` before the texels are compared. The comparison in the helper is written as a negated less-than, so a texel that is not a number counts as a mismatch.

For the storage order, the field test gets a `yFastest` column, with false in the five present rows and true in three new ones. The new rows are a square grid, a taller one, and a wider one in a padded texture. The square grid matters because its sizes cannot reveal a swap, so only the values can. The other two catch a wrong row stride. The present limits on how many texels and glyphs are compared stay suitable, since the storage order has no influence on what the window shows.

The arrow test gets the same column. The flow there is uniform, so a transposed lookup cannot show, but exchanged velocity components can, because the rows use components of different size. I add y fastest variants for the largest float and for the tiny velocities. These two probably go through the double precision handling of extreme speeds, which works on corner indices and so should hold for either order.

What the tests should pin down is now a chain. The texels hold the field from the files, in both storage orders, and the frame shows the texels. The frame comparison itself is unchanged, and the present rows keep their names and values. The comments at the top and above the field test should mention the storage order and the new comparison, so that a reader knows which step each check covers.

@@ -1,9 +1,9 @@
 // Frames compared with the field they show, in the cases where a wrong
 // picture would slip past a check at one symmetric spot: fields that read
 // differently when transposed or mirrored, padded textures of fields that
-// are not square, mirrored and zoomed views, a half-transparent transfer
-// function over a known background, and velocities and values at the ends
-// of the float range.
+// are not square, grids stored in either node order, mirrored and zoomed
+// views, a half-transparent transfer function over a known background, and
+// velocities and values at the ends of the float range.
 #include "SelectedTests.h"
 #include "RenderFixtures.h"
 
@@ -44,6 +44,29 @@
 {
     const float value = view.getDataTexels()[entry][r * view.getFieldWidth() + c];
     return std::min(std::max(value, 0.0f), 1.0f);
+}
+
+// Compares every texel of data texture entry with the field in the files, a
+// scalar channel of uniformFlowFiles: k + i + 2 j at node (i, j), which
+// normalises to (i + 2 j) / span. Texel (c, r) lies on node (c, height - 1 - r).
+// Its sample gives that node half the weight and one neighbour in x and one in
+// y, 1 and 2 away in value, the rest: it stays less than 1 from the node's value.
+// Returns the first mismatch, or an empty text.
+QString compareTexelsWithField(const FlowWidget &view, int entry)
+{
+    const int width = view.getFieldWidth();
+    const int height = view.getFieldHeight();
+    const float span = float(width - 1 + 2 * (height - 1));
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            const float expected = float(c + 2 * (height - 1 - r)) / span;
+            const float held = view.getDataTexels()[entry][r * width + c];
+            // Negated, so that a texel that is not a number is a mismatch.
+            if (!(std::fabs(held - expected) < 1.0f / span))
+                return QString("texel %1,%2 holds %3, its node %4").arg(c).arg(r).arg(held).arg(expected);
+        }
+    }
+    return QString();
 }
 
 QString describeTexel(int c, int r, const QColor &shown, const QColor &expected)
@@ -131,33 +154,45 @@
     QTest::addColumn<int>("dimX");
     QTest::addColumn<int>("dimY");
     QTest::addColumn<bool>("nonPowerOfTwo");
-
-    QTest::newRow("square") << 21 << 21 << true;
-    QTest::newRow("taller than wide") << 12 << 20 << true;
+    QTest::addColumn<bool>("yFastest");
+
+    QTest::newRow("square") << 21 << 21 << true << false;
+    QTest::newRow("taller than wide") << 12 << 20 << true << false;
     // 21 x 21 texels in a 32 x 32 texture, 12 x 20 in 16 x 32, 20 x 12 in 32 x 16.
-    QTest::newRow("square, padded") << 21 << 21 << false;
-    QTest::newRow("taller than wide, padded") << 12 << 20 << false;
-    QTest::newRow("wider than tall, padded") << 20 << 12 << false;
+    QTest::newRow("square, padded") << 21 << 21 << false << false;
+    QTest::newRow("taller than wide, padded") << 12 << 20 << false << false;
+    QTest::newRow("wider than tall, padded") << 20 << 12 << false << false;
+    QTest::newRow("square, y fastest") << 21 << 21 << true << true;
+    QTest::newRow("taller than wide, y fastest") << 12 << 20 << true << true;
+    QTest::newRow("wider than tall, padded, y fastest") << 20 << 12 << false << true;
 }
 
 // The channel 1 + i + 2 j reads differently when transposed or mirrored in
 // either axis, so every texel and every glyph off the diagonal tells a right
-// lookup from a wrong one.
+// lookup from a wrong one. The frame is compared with the texels and the
+// texels with the channel as written to the files; the order in which the
+// grid file stores its nodes must not show in either.
 void FramesAgainstFieldTest::fieldAndGlyphColoursFollowTheField()
 {
     QFETCH(int, dimX);
     QFETCH(int, dimY);
     QFETCH(bool, nonPowerOfTwo);
+    QFETCH(bool, yFastest);
     TextureCapabilities::setNonPowerOfTwoDisabled(!nonPowerOfTwo);
     ShownView shown;
     FlowWidget &view = shown.view();
-    QVERIFY(shown.load(uniformFlowFiles(dimX, dimY, 1.0f, 0.0f, 1)));
+    QVERIFY(shown.load(uniformFlowFiles(dimX, dimY, 1.0f, 0.0f, 1, yFastest)));
     shown.uploadRampTable();
 
     showChannelOnly(view, 1);
     int compared = 0;
     const QString mismatch = compareFieldWithTexels(shown.render(), view, 1, compared);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // The frame shows the texels; the texels hold the field of the files.
+    QCOMPARE(view.getFieldWidth(), dimX);
+    QCOMPARE(view.getFieldHeight(), dimY);
+    const QString wrongTexel = compareTexelsWithField(view, 1);
+    QVERIFY2(wrongTexel.isEmpty(), qPrintable(wrongTexel));
     // A field wider than tall reaches past the window's sides.
     QVERIFY2(compared >= dimX * dimY / 2, qPrintable(QString::number(compared)));
 
@@ -269,15 +304,18 @@
 {
     QTest::addColumn<float>("velocityX");
     QTest::addColumn<float>("velocityY");
+    QTest::addColumn<bool>("yFastest");
 
     const float largest = std::numeric_limits<float>::max();
-    QTest::newRow("half the largest float") << largest / 2.0f << -largest / 6.0f;
+    QTest::newRow("half the largest float") << largest / 2.0f << -largest / 6.0f << false;
     // Four corners of the largest float weigh to a sum that rounds past it.
-    QTest::newRow("the largest float") << largest << -largest / 3.0f;
-    QTest::newRow("enormous") << -3e37f << 4e37f;
-    QTest::newRow("subnormal") << 3e-39f << 2e-39f;
-    QTest::newRow("tiny") << -1e-30f << -2e-30f;
-    QTest::newRow("enormous across, tiny along") << 1e-30f << 2e30f;
+    QTest::newRow("the largest float") << largest << -largest / 3.0f << false;
+    QTest::newRow("enormous") << -3e37f << 4e37f << false;
+    QTest::newRow("subnormal") << 3e-39f << 2e-39f << false;
+    QTest::newRow("tiny") << -1e-30f << -2e-30f << false;
+    QTest::newRow("enormous across, tiny along") << 1e-30f << 2e30f << false;
+    QTest::newRow("the largest float, y fastest") << largest << -largest / 3.0f << true;
+    QTest::newRow("tiny, y fastest") << -1e-30f << -2e-30f << true;
 }
 
 // Direction is what survives: a swapped or negated component must show, so
@@ -286,9 +324,10 @@
 {
     QFETCH(float, velocityX);
     QFETCH(float, velocityY);
-    ShownView shown;
-    FlowWidget &view = shown.view();
-    QVERIFY(shown.load(uniformFlowFiles(21, 21, velocityX, velocityY)));
+    QFETCH(bool, yFastest);
+    ShownView shown;
+    FlowWidget &view = shown.view();
+    QVERIFY(shown.load(uniformFlowFiles(21, 21, velocityX, velocityY, 0, yFastest)));
     const QPointF expected = viewDirection(double(velocityX), double(velocityY));
 
     const int width = view.getFieldWidth();
